The command-line tools cannot take part in a pipeline. A record path of "-" is treated as an ordinary file name, so reading fails unless such a file exists, and writing leaves a file called "-" in the working directory. Let "-" mean standard input for a record input and standard output for a gathered record output, with errors naming the stream. Nothing may reach standard output before the output is closed. Refuse a second opening of standard input in one run, and refuse standard output when it is a terminal or not open for writing. Work files keep treating "-" as a file name.

At present open_record_input hands whatever path it receives to ::open with O_RDONLY, and open_record_output keeps the path until write_gathered passes it to begin_output_file. Neither looks at the text of the path, so "-" gets no special treatment. The conversion and plotting tools call these two functions with record paths, probably taken from the command line in most cases. Giving "-" its usual meaning here therefore serves all of them without changing any of the tools.

Take a pipe on standard input that holds one record pair with W4 = 3. By the format, that is 24 bytes for the framed header and 20 bytes for the framed values, 44 bytes in all. Today, opening "-" in a directory without a file of that name throws a RunError whose file is "-" and whose cause is the system's text for ENOENT, and the 44 bytes are never looked at. With the new behaviour the input is bound to the pipe, and the first read_pair should deliver the header and the three values.

For the output side, suppose the same pair is written to "-" and the output is then closed. Today write_gathered begins an output file at the path "-", so 44 bytes end up in a file called "-" and the next program in the pipeline receives nothing. Afterwards the same 44 bytes go to descriptor 1 and no file is created.

For the input I duplicate descriptor 0 with F_DUPFD_CLOEXEC instead of storing 0 in the SeriesFile. Each input closes the descriptor it holds, and closing the real descriptor 0 would let a later ::open receive that number, which is a nasty thing to debug. A duplicate fits the existing ownership rule, keeps the close-on-exec behaviour of the ordinary ::open, and fails with EBADF when standard input is closed. The existing fstat check then applies to the duplicate too, so a directory on standard input is still refused with EISDIR.

The regular flag needs care. According to SeriesFile, a regular input is mapped whole, and a mapping probably starts at the first byte of the file whatever the descriptor's offset is. When a shell redirects a file to standard input and an earlier command in the same group has consumed part of it, the data that belongs to this program starts at the current offset. I therefore leave regular false for standard input even when it is a regular file, so that it goes through the block buffer. That is the same route first_pairs_only already selects. It costs the mapping's speed for redirected files, which I accept, because naming the file directly still gives the mapping.

Standard input can be consumed only once. The buffer is SERIES_BUFFER_BYTES long, normally one mebibyte, so the first input may read far beyond the pairs its caller asked for. If a second input then opened "-", it would start at an arbitrary byte or at the end of the stream, and the user would see either a malformed record or an apparently empty file. An atomic flag lets the first opening through and makes a later one throw with a cause that says what happened. The flag has to be process-wide, because descriptor 0 is process-wide, and it is atomic because separate SeriesFile objects may belong to separate threads.

For the output the tempting shortcut is to attach the SeriesFile directly to descriptor 1. I reject it, because it would give up the reason for the memory file: the writer may stop part way, and a consumer further down the pipe would then receive a truncated sequence of pairs that looks like a short but valid series. By still gathering in the memfd and copying only when write_gathered runs, a run that fails before the close sends nothing at all.

The copying loop is the same for both destinations: rewind the memory file, read into the output's own buffer, retry after EINTR, stop at zero. I move it into a small template that takes the block writer as a callable, and write_gathered chooses between write_output_file and a plain write to standard output. The only difference in order for ordinary paths is that the rewind now happens after begin_output_file. If the rewind fails, the OutputFile is destroyed uncommitted and its temporary file is removed, just as for a failed read.

Writing to standard output needs its own loop, because ::write on a pipe may accept only part of a block. If a pipe takes 30 of the 44 bytes in the example, the loop advances the pointer by 30 and tries again with the remaining 14. EINTR is retried, and any other failure throws with the errno value. Bytes that a consumer has already received cannot be recalled after such a failure. That is inherent in a stream, and the thrown error is the only possible signal.

I check standard output when the output is opened, not when it is closed, since a long conversion should not run to its end only to find that it has nowhere to write. F_GETFL detects a closed descriptor, and the access mode detects one opened only for reading; both are reported with the text for EBADF. The check comes before memfd_create on purpose. If descriptor 1 were closed, the memory file could itself receive the number 1, and the later copy would write the memory file back into itself.

A terminal is refused as well, because records are binary and the usual reason for sending them there is a forgotten redirection. This applies only to "-". A user who names a terminal device by its path still goes through output_file, which has its own treatment of devices.

Messages should say "standard input" or "standard output" instead of a bare dash, which the comment on RunError already foresees for input. Passing that name to attach puts it in f.name, so the messages of read_pair and read_pair_number pick it up unchanged. The parameter of attach becomes name, since it is no longer always a path. out.path, however, keeps "-" exactly as the caller gave it, and write_gathered uses it to recognise the stream. For ordinary outputs the copying errors still use the whole out.path, not the fixed-size name array.

open_work_record_output stays out of this. The drivers create work files that they later rename or read back by name, so a stream makes no sense there, and the comment at the top of the file records the exception. For gathered outputs and inputs, a file that really is called "-" remains reachable as "./-", because the comparison is with the exact one-character path. Whether each tool's option parsing lets a bare "-" through as an argument still has to be checked.

A test should feed the 44-byte pair through a pipe and compare the header and values, then write the same pair to "-" and compare the bytes at the other end of a pipe. It should also redirect a regular file whose offset is already past the first pair and expect the second pair to be read first. Further cases are a second opening of "-", a closed descriptor 1, and an output that is destroyed without being closed, which must send no bytes. Because the flag for standard input lasts for the whole process, each input case needs its own child process.

@@ -2,10 +2,12 @@
  * Binds record files to SeriesFile objects for tools outside the run frame. attach resets a
  * SeriesFile onto a descriptor and lends it the owner's buffer. Inputs are read pair by pair, with
  * W4 bounded before the values. Outputs go into a memory file that close_record_output rewinds and
- * copies through output_file, or straight into a work file.
+ * copies through output_file, or straight into a work file. The path "-" means standard input for an
+ * input and standard output for a gathered output; for a work file it is a name like any other.
  */
 #include "record_access.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,35 +21,77 @@
 
 namespace {
 
-void attach(SeriesFile& f, std::unique_ptr<unsigned char[]>& buffer, int fd, const std::string& path, bool regular)
-{
-    // Every field is reset first; snprintf copies the path into the fixed name array, truncating a
-    // longer one.
+// The path that stands for a standard stream, and what messages call each of the two.
+constexpr char STANDARD_STREAM[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+constexpr char STANDARD_OUTPUT_NAME[] = "standard output";
+
+// Set by the first input that opens standard input; its bytes can be read only once.
+std::atomic<bool> standard_input_taken{false};
+
+void attach(SeriesFile& f, std::unique_ptr<unsigned char[]>& buffer, int fd, const std::string& name, bool regular)
+{
+    // Every field is reset first; snprintf copies the name (a path, or what a standard stream is
+    // called) into the fixed name array, truncating a longer one.
     f = SeriesFile{};
     f.fd = fd;
-    std::snprintf(f.name, sizeof f.name, "%s", path.c_str());
+    std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
     f.regular = regular;
     // One buffer per owner, made at the first open and reused on reopening.
     if (!buffer) buffer = std::make_unique<unsigned char[]>(SERIES_BUFFER_BYTES);
     f.buf = buffer.get();
 }
 
-// The bytes gathered in memory go to the output's path through output_file.
-void write_gathered(RecordOutput& out)
+// Throws unless standard output can take records: open for writing, and not a terminal.
+void check_standard_output()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) fail_errno(STANDARD_OUTPUT_NAME, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) fail_errno(STANDARD_OUTPUT_NAME, EBADF);
+    if (::isatty(STDOUT_FILENO)) fail(STANDARD_OUTPUT_NAME, "is a terminal, and records are binary");
+}
+
+void write_standard_output(const unsigned char* bytes, size_t n)
+{
+    // A pipe may take a block in several parts.
+    while (n > 0) {
+        const ssize_t done = ::write(STDOUT_FILENO, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) fail_errno(STANDARD_OUTPUT_NAME, errno);
+        bytes += done;
+        n -= size_t(done);
+    }
+}
+
+// Hands the bytes gathered in memory to write_block(bytes, n), block after block; a failure to read
+// them back is reported under name.
+template <typename WriteBlock>
+void copy_gathered(RecordOutput& out, const std::string& name, WriteBlock write_block)
 {
     // Writing left the offset at the end of the memory file; copying starts again from byte 0.
-    if (::lseek(out.f.fd, 0, SEEK_SET) != 0) fail_errno(out.path, errno);
-    OutputFile file;
-    begin_output_file(file, out.path);
-    // The output's own buffer is reused for reading, since everything was flushed before; a throw
-    // below leaves file uncommitted, so its temporary file is removed.
+    if (::lseek(out.f.fd, 0, SEEK_SET) != 0) fail_errno(name, errno);
+    // The output's own buffer is reused for reading, since everything was flushed before.
     for (;;) {
         const ssize_t n = ::read(out.f.fd, out.buffer.get(), SERIES_BUFFER_BYTES);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail_errno(out.path, errno);
+        if (n < 0) fail_errno(name, errno);
         if (n == 0) break;
-        write_output_file(file, out.buffer.get(), size_t(n));
-    }
+        write_block(out.buffer.get(), size_t(n));
+    }
+}
+
+// The bytes gathered in memory go to standard output, or to the output's path through output_file.
+void write_gathered(RecordOutput& out)
+{
+    if (out.path == STANDARD_STREAM) {
+        copy_gathered(out, STANDARD_OUTPUT_NAME, write_standard_output);
+        return;
+    }
+    OutputFile file;
+    begin_output_file(file, out.path);
+    // A throw below leaves file uncommitted, so its temporary file is removed.
+    copy_gathered(out, out.path,
+                  [&file](const unsigned char* bytes, size_t n) { write_output_file(file, bytes, n); });
     commit_output_file(file);
 }
 
@@ -66,15 +110,24 @@
 void open_record_input(RecordInput& in, const std::string& path, bool first_pairs_only)
 {
     close_record_input(in);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_errno(path, errno);
+    const bool standard_input = path == STANDARD_STREAM;
+    const std::string name = standard_input ? STANDARD_INPUT_NAME : path;
+    // The first input may have read ahead, so a second one would start at an arbitrary byte.
+    if (standard_input && standard_input_taken.exchange(true))
+        fail(name, "was opened before and cannot be read a second time");
+    // Standard input is duplicated, so that closing the input leaves descriptor 0 open.
+    const int fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail_errno(name, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        fail_errno(path, err);
-    }
-    attach(in.f, in.buffer, fd, path, S_ISREG(st.st_mode) && !first_pairs_only);
+        fail_errno(name, err);
+    }
+    // A file redirected to standard input may already stand past its first byte, so it is read from
+    // there through the buffer and never mapped.
+    attach(in.f, in.buffer, fd, name, S_ISREG(st.st_mode) && !first_pairs_only && !standard_input);
     in.pairs_read = 0;
 }
 
@@ -90,11 +143,16 @@
 void open_record_output(RecordOutput& out, const std::string& path)
 {
     // The record writer may stop part way; it writes into memory, where it cannot
-    // fail for want of disk, and output_file takes the bytes to disk.
+    // fail for want of disk, and output_file takes the bytes to disk. Standard output
+    // likewise gets nothing until the output is closed.
     close_descriptor(out.f);
+    const bool standard_output = path == STANDARD_STREAM;
+    const std::string name = standard_output ? STANDARD_OUTPUT_NAME : path;
+    // Checked before the memory file is made, which could otherwise take a closed descriptor 1.
+    if (standard_output) check_standard_output();
     const int fd = ::memfd_create("fieldio-records", MFD_CLOEXEC);
-    if (fd < 0) fail_errno(path, errno);
-    attach(out.f, out.buffer, fd, path, false);
+    if (fd < 0) fail_errno(name, errno);
+    attach(out.f, out.buffer, fd, name, false);
     out.path = path;
     out.work_file = false;
 }
